The configuration fuzz target gives up on awkward input. When a value has any problem, the value route stops without checking which fields were refused, and the block route skips the trip back to a block, so one bad field hides all the good ones. Blocks that are not exactly 78 bytes never get the check that writing back what the page shows changes nothing. I want refused values and short or long blocks checked as thoroughly as clean ones, and inputs that land on or just past a field's limits. Existing seeds may produce different numbers, but no current check may be weakened.

The target has two routes, one from a generated `Configuration` to its block and one from raw bytes to a value. Both are strict about clean input and nearly silent about everything else. `valueToBlock` returns as soon as `config::problems(c)` is non-empty. `blockToValue` checks that each problem names a known field, then also returns before encoding. The merge check there runs only when `block.size() == config::BlockSize`.

That matters because refused input is probably the common case here. The generator builds texts from arbitrary UTF-16 units, and the relay's code page cannot carry most of those. One such character in one text ends the run, so whatever the other fields hold is never encoded. A random block has a similar weakness: one byte outside its field's limits is enough to skip the encoding half.

The simplest remedy would be to generate only admissible values. I reject it because `problems` itself would then go unexercised, and its verdict is exactly what the encoder's precondition rests on. I would rather keep the wild values, check the verdict on them, then put the refused fields at their start-up values and send the result down the usual path. The schema already declares `takeFields`, which replaces the fields named by a list of keys, so the harness needs no field-copying code of its own.

The verdict can be checked against the field table. `Field` documents `min` and `max` as what both the control and the wire admit, so a number should be refused exactly when it lies outside that range. A check box has no value to refuse. For a text I can only assert one direction: more than `TextSize` units, or a zero among them, must be refused. Whether another character is acceptable depends on the code page, and repeating that table in the harness would only duplicate the implementation, so those verdicts stay unasserted.

After the replacement I require `problems` to be empty. This does two jobs. It guarantees the precondition of `encode`, and it asserts that the start-up configuration is itself admissible and that no field's verdict depends on another field. The header describes problems as belonging to single values, so I expect this to hold, but it is an assumption the fuzzer will now test.

Take a value whose `tipo_text` is seventeen letters "a" and whose other fields are fine. At present `problems` is non-empty and `valueToBlock` returns with nothing required. With the new code, seventeen exceeds the sixteen of `TextSize`, so `tipo_text` must be among the refused keys. It then becomes empty, the block stores it as sixteen blanks, and every other field makes the full trip and has to come back equal.

For blocks, `decode` promises that missing bytes read as 0. I build the 78-byte block that a given input stands for, padding a short one with zeros and cutting a long one, and require that it decodes to the same value as the input. `config::whole` sounds like the same operation, but the decoder probably relies on it, so using it would let a fault there cancel itself out. `QByteArray::leftJustified` with truncation gives an independent expectation in one line.

With a 40-byte input, the present code decodes and shows the value but skips the merge check, because 40 is not 78. The new code adds 38 zero bytes, compares the two decoded values, and then requires that merging what the page shows into the padded block returns it byte for byte. An empty input becomes 78 zeros and takes the same path. A 78-byte input is unaffected by the fitting, so its merge check is the one made today.

I pass the fitted block to `merge` rather than the raw one. The header does not say what `merge` returns for a short `held` block, and inventing an answer in a harness would be wrong. The property I care about, that writing back what was read changes nothing, is fully defined for a whole block.

The block route can then end by calling `valueToBlock`. Its old last check, that decoding the encoded value gives `stored(c)`, is already there as the comparison of `back`, so nothing is lost. Decoded values also gain the payload, `differences` and second-encoding checks. The requirement that a problem names a real field moves into the shared helper and so applies to both routes.

Exact limit checks are only useful if inputs land near the limits. The generator currently picks either a number within the range or an arbitrary 32-bit one, and the latter almost never hits `max + 1`. I use bit 0x40 of the choice byte to pick among one below the minimum, the minimum, the maximum and one above it. Bit 0x80 keeps its meaning and takes precedence. A saved seed with 0x40 set and 0x80 clear may therefore produce a different number, but the generator consumes the same number of bytes, so the rest of the seed stays aligned.

I deliberately do not call `checkShown` on refused generated values. Negative list items can occur there, whereas a block byte can never decode to one, and nothing I know says `valueText` must accept them. Since this is itself a test, no separate one is needed, but useful hand-written seeds would be an empty input, a block one byte short, a block one byte long, a seventeen-unit text and a number just past each limit.

@@ -1,7 +1,9 @@
 // The configuration between value and block, both ways. A value without problems must
 // come back from its block as the relay stores it (texts padded with blanks), with no
-// difference a verified write would report; any block must decode, show and, when its
-// value has no problems, encode to a block that decodes to the same value.
+// difference a verified write would report. A value with problems must have them in the
+// fields that break a limit, and goes the same way once those hold their start-up values.
+// Any block, short or long, must decode and show; the whole block it stands for must take
+// back what the page shows of it unchanged, and its value goes on as any other.
 #include "bytereader.h"
 
 #include "model/configschema.h"
@@ -21,8 +23,8 @@
 
 const NumberLocale Loc{};
 
-// A value from the input: numbers mostly within their field's limits, sometimes anywhere;
-// texts of arbitrary UTF-16 units.
+// A value from the input: numbers mostly within their field's limits, sometimes on a limit
+// or just past it, sometimes anywhere; texts of arbitrary UTF-16 units.
 Configuration valueOf(ByteReader& in) {
     Configuration c;
     for (const config::Field& f : config::fields()) {
@@ -40,7 +42,13 @@
         }
         default: {
             const int raw = int(quint32(in.u16()) << 16 | in.u16());
-            c.*f.number = how & 0x80 ? raw : f.min + int(quint32(raw) % quint32(f.max - f.min + 1));
+            const int edges[] = {f.min - 1, f.min, f.max, f.max + 1};
+            if (how & 0x80)
+                c.*f.number = raw;
+            else if (how & 0x40)
+                c.*f.number = edges[raw & 3];
+            else
+                c.*f.number = f.min + int(quint32(raw) % quint32(f.max - f.min + 1));
             break;
         }
         }
@@ -57,6 +65,41 @@
     config::firstZeroCoefficient(c);
 }
 
+// The keys of the fields with problems, each of which must name a field.
+QStringList refusedKeys(const Configuration& c) {
+    QStringList keys;
+    const QList<Problem> problems = config::problems(c);
+    for (const Problem& p : problems) {
+        require(config::fieldNamed(p.key) != nullptr);
+        keys.append(p.key);
+    }
+    return keys;
+}
+
+// A number is refused exactly when it is outside its field's limits, a check never; a text
+// at least when it is too long or holds a zero, which would end it early in the block.
+void checkRefused(const Configuration& c, const QStringList& keys) {
+    for (const config::Field& f : config::fields()) {
+        const bool refused = keys.contains(QLatin1String(f.key));
+        switch (f.kind) {
+        case config::FieldKind::Check:
+            require(!refused);
+            break;
+        case config::FieldKind::Text: {
+            const QString& text = c.*f.text;
+            if (text.size() > config::TextSize || text.contains(QChar(0)))
+                require(refused);
+            break;
+        }
+        default: {
+            const int number = c.*f.number;
+            require(refused == (number < f.min || number > f.max));
+            break;
+        }
+        }
+    }
+}
+
 // The relay keeps a text padded with blanks to its full length.
 Configuration stored(const Configuration& c) {
     Configuration s = c;
@@ -65,9 +108,17 @@
     return s;
 }
 
-void valueToBlock(const Configuration& c) {
-    if (!config::problems(c).isEmpty())
-        return;
+// The value with its refused fields at their start-up values, which have no problems.
+Configuration admitted(const Configuration& value) {
+    const QStringList refused = refusedKeys(value);
+    checkRefused(value, refused);
+    const Configuration c = config::takeFields(value, Configuration{}, refused);
+    require(config::problems(c).isEmpty());
+    return c;
+}
+
+void valueToBlock(const Configuration& value) {
+    const Configuration c = admitted(value);
     const QByteArray block = config::encode(c);
     require(block.size() == config::BlockSize);
     require(config::writePayload(c) == char(config::WriteFull) + block);
@@ -79,16 +130,13 @@
 
 void blockToValue(const QByteArray& block) {
     const Configuration c = config::decode(block);
+    // Bytes missing from a short block read as zeros, those beyond a long one not at all.
+    const QByteArray held = block.leftJustified(config::BlockSize, '\0', true);
+    require(config::decode(held) == c);
     checkShown(c);
     // Whatever the relay holds, writing back what the page shows of it sends it unchanged.
-    if (block.size() == config::BlockSize)
-        require(config::merge(block, config::forPage(c), config::fieldKeys()) == block);
-    const QList<Problem> problems = config::problems(c);
-    for (const Problem& p : problems)
-        require(config::fieldNamed(p.key) != nullptr);
-    if (!problems.isEmpty())
-        return;
-    require(config::decode(config::encode(c)) == stored(c));
+    require(config::merge(held, config::forPage(c), config::fieldKeys()) == held);
+    valueToBlock(c);
 }
 
 } // namespace
